Playback that fails in the middle of a refill does not end. When the device refuses a write, or a data source or hook throws, the output stays open with a buffer the device does not hold, so that buffer can never come back and no close is started. A later stop has to wait for it in vain. A failed refill should end playback the way running out of data does: the remaining buffers come back, then the device closes. LastError should give the reason after that close, including when no buffer could be allocated. Exceptions must still reach the caller.

The weak point is DoWaveOutDone, the single place where a returned or new buffer is filled and handed to the device. It has one well-defined way to end: ReadData or GetDataPtr gives zero bytes, m_closing becomes true, finish drops the buffer in hand, and CloseWhenEmpty asks for the close once no buffer is left. Every other way for a refill to go wrong either misses that path or goes through it without leaving a reason.

The clearest case is the write. The present code calls WriteBuffer(header) and ignores the answer. When it answers false, the header is still one of the active buffers but the device does not hold it, so no done message will ever name it again. m_closing is still false, so finish neither drops the header nor lets CloseWhenEmpty do anything.

Take BufferCount 2 and a device that refuses the second write with MMSYSERR_NOMEM, which is 7. Today the first buffer plays and is refilled, while the second stays counted for the rest of the session. If the first is refused later too, the device is open, silent and idle with two buffers counted. A stop then waits for headers that cannot come back, probably until CloseTimeout, which is 10000 milliseconds by default.

With the new lines the refused write calls fail with m_lastError. That sets m_failedWith to 7 and m_closing to true, and finish drops the second header at once. When the first buffer comes back it is dropped as well, CloseWhenEmpty asks for the close, and LastError is 7 again once the device has confirmed it.

The exception path has the same defect, although its comments promise otherwise. The catch block runs finish "so the close still happens", but finish only acts when m_closing is set, and nothing sets it. If ReadData throws on a returned header, that header stays counted and unwritten, exactly as after a refused write. Calling fail before finish makes the comment true, and the exception still leaves through the same throw.

An exception carries no result code, so I record MMSYSERR_ERROR for it. Whoever catches the exception has the details; whoever only looks at LastError after the close at least learns that the session did not end normally. I prefer this to reusing m_lastError there, because that value may come from an earlier call that has nothing to do with the exception.

Allocation is the third case, and the two modes treat it differently today. In copy mode a false answer from ReallocateBuffer leaves n at 0, so playback closes as if the data had run out, and nothing in these lines reports why. In direct mode the answer is ignored: with a null header nothing is written and nothing closes, and with a returned header the code goes on to WriteBuffer with whatever block that header still describes. Both modes now end in noRoom, which records MMSYSERR_NOMEM and gives zero bytes.

I report MMSYSERR_NOMEM through Success only after finish has run. At that point the buffer in hand is dropped and the close has been requested if it was the last one. An OnError handler that stops the player from there therefore does not wait for a buffer that only this function holds. A refused write is different, because its error is probably reported inside the sending code, before WriteBuffer answers.

Cutting a short block in copy mode deserves the same care. If ReadData places 100 bytes in a 400-byte buffer and the cut fails, writing the header would play 300 bytes that were never placed. I treat that as a lack of room too, but only when n is not zero, since a zero size means giving the buffer up and already ends playback.

I considered only dropping the refused buffer and playing on with the others. That loses a stretch of sound without a word, and once every buffer has been refused the device would stay open with nothing to play. Retrying the write has no natural limit, and the function has no timer to space the attempts. Closing in the same way as at the end of the data reuses a path that already exists and lets the blocks already accepted play out.

A hook can also stop the player while the refill is running. Such a stop may release the buffers before control returns here, and header would then point to freed memory. Now that a false answer from WriteBuffer leads to a drop, this matters more, so finish only touches a header that is still found in m_buffers. For the same reason fail does nothing when the device is no longer open or is already closing, so a requested stop is not recorded as a failure.

m_failedWith already exists in the device core for exactly this purpose: it keeps the error that ended a session, and DeviceClosed copies it to LastError. No new state is needed, and opening again resets it. If an override of WriteBuffer answers false without any error, m_lastError may be MMSYSERR_NOERROR; the session still closes, just without a code. That matches QueueData, where a false answer also means the device did not take the block.

Splitting the filling into fillCopy and fillDirect keeps the main sequence readable: decide whether to refill, get n bytes, close on zero, otherwise write. They are lambdas because they share header and the failure handling with the rest of the function and have no use elsewhere. In direct mode a block that gets no header remains with its source, so dwUser is only set after ReallocateBuffer has succeeded.

Tests should make a virtual device refuse a later write and check that the player becomes inactive without a stop and that LastError is the refused code afterwards. A second test should have ReadData throw on a refill, check that the exception gets out, and then check that the device closes with MMSYSERR_ERROR. A third should confirm that a normal zero-byte end leaves no failure code behind. A refused allocation is harder to provoke, so it probably needs a data source that asks for an impossible size, and I would first check how ReallocateBuffer answers that.

@@ -4,11 +4,15 @@
  * then one done message with a null header is queued per missing buffer. Each done message, for a
  * new or returned buffer, is filled through ReadData in copy mode or GetDataPtr in direct mode and
  * written. A zero-byte fill starts closing: returned buffers are dropped and the device closes
- * once none remain.
+ * once none remain. A refill that fails starts closing the same way, whether no buffer could be had,
+ * the device refused the write, or a data source or hook threw. LastError then gives the reason once
+ * the device has closed.
  */
 #include "devices/WaveOut.h"
 
 #include "platform/io/MulDiv.h"
+
+#include <algorithm>
 
 TWaveAudioOut::TWaveAudioOut() = default;
 
@@ -137,8 +141,9 @@
 
 bool TWaveAudioOut::InternalClose()
 {
-    // Only a stop already under way makes this one do nothing. Data that has merely run out still
-    // leaves buffers at the device, reading the player's memory: the stop must wait for them too.
+    // Only a stop already under way makes this one do nothing. Data that has merely run out, or a
+    // refill that failed, still leaves buffers at the device, reading the player's memory: the stop
+    // must wait for them too.
     if (!BeginClose(m_stopping))
         return false;
     // Set before closing so a second call, passing m_stopping to BeginClose, does nothing while
@@ -174,9 +179,65 @@
 
 void TWaveAudioOut::DoWaveOutDone(WAVEHDR* header)
 {
+    // Set when a buffer could not be had; reported last, once the buffer in hand is dropped, so that
+    // an OnError handler may stop the device without waiting for it.
+    bool outOfRoom = false;
+
+    // A hook may stop the device from inside a refill, and that stop may release the buffers: the
+    // header is dropped only while it is still one of them.
+    const auto stillHeld = [this, &header] {
+        return header && std::find(m_buffers.begin(), m_buffers.end(), header) != m_buffers.end();
+    };
+
+    // A failed refill starts closing as the end of the data does, and leaves its code for LastError
+    // after the close. A device already closing or closed keeps the reason it has. True when this
+    // failure is the one that started the closing.
+    const auto fail = [this](MMRESULT code) {
+        if (m_closing || !GetActive())
+            return false;
+        m_failedWith = code;
+        m_closing = true;
+        return true;
+    };
+
+    // No buffer to fill: nothing to write, and playback ends.
+    const auto noRoom = [&outOfRoom, &fail]() -> std::uint32_t {
+        outOfRoom = fail(MMSYSERR_NOMEM);
+        return 0;
+    };
+
+    // Copy mode: a buffer of the device's size, filled through ReadData; the bytes to write.
+    const auto fillCopy = [this, &header, &noRoom](std::uint32_t& loops) -> std::uint32_t {
+        // header may be null on entry; after a successful ReallocateBuffer it is used as the buffer
+        // to fill.
+        if (!ReallocateBuffer(header, CalcBufferSize(), nullptr))
+            return noRoom();
+        const std::uint32_t n = ReadData(header->lpData, header->dwBufferLength, loops);
+        // Left uncut, a short block would play bytes that ReadData never placed.
+        if (n < header->dwBufferLength && !ReallocateBuffer(header, n, nullptr) && n != 0)
+            return noRoom();
+        return n;
+    };
+
+    // Direct mode: the header is pointed at the source's own block; the bytes to write.
+    const auto fillDirect = [this, &header, &noRoom](std::uint32_t& loops) -> std::uint32_t {
+        std::uint8_t* buffer = nullptr;
+        bool freeIt = true;
+        std::uint32_t n = GetDataPtr(buffer, loops, freeIt);
+        // A null pointer counts as no data, whatever size was returned.
+        if (!buffer)
+            n = 0;
+        // A block that gets no header is not the device's to free: it stays with its source.
+        if (!ReallocateBuffer(header, n, buffer) && n != 0)
+            return noRoom();
+        if (header && freeIt && buffer)
+            header->dwUser = reinterpret_cast<std::uintptr_t>(this);
+        return n;
+    };
+
     // The last steps run whatever happens in the first ones, so that a failure still ends playback.
-    const auto finish = [this, &header] {
-        if (m_closing && header)
+    const auto finish = [this, &header, &stillHeld] {
+        if (m_closing && stillHeld())
             DropBuffer(header);
         CloseWhenEmpty();
     };
@@ -188,48 +249,38 @@
         // BufferCount 4, 4 active and a returned header gives 4, so it is refilled; after
         // BufferCount drops to 2 the same case gives 4 > 2 and the buffer is emptied.
         if (!m_closing && GetActive() && buffers <= m_bufferCount) {
-            std::uint32_t n = 0;
             std::uint32_t loops = 0;
-            if (m_copyMode) {
-                // header may be null on entry; after a successful ReallocateBuffer it is used as
-                // the buffer to fill.
-                if (ReallocateBuffer(header, CalcBufferSize(), nullptr)) {
-                    n = ReadData(header->lpData, header->dwBufferLength, loops);
-                    if (n < header->dwBufferLength)
-                        ReallocateBuffer(header, n, nullptr);
-                }
-            } else {
-                std::uint8_t* buffer = nullptr;
-                bool freeIt = true;
-                n = GetDataPtr(buffer, loops, freeIt);
-                // A null pointer counts as no data, whatever size was returned.
-                if (!buffer)
-                    n = 0;
-                ReallocateBuffer(header, n, buffer);
-                if (header && freeIt && buffer)
-                    header->dwUser = reinterpret_cast<std::uintptr_t>(this);
-            }
-            // Zero bytes means the data has run out: closing starts and this buffer is not
-            // written.
+            const std::uint32_t n = m_copyMode ? fillCopy(loops) : fillDirect(loops);
+            // Zero bytes means the data has run out or no buffer could be had: closing starts and
+            // this buffer is not written.
             m_closing = m_closing || n == 0;
             if (!m_closing && header) {
                 SetLoops(header, loops);
-                WriteBuffer(header);
+                // A refused buffer never comes back in a done message: kept, it would count as
+                // active for ever. The ones the device already took still play to their end.
+                if (!WriteBuffer(header))
+                    fail(m_lastError);
             }
         } else if (header && !m_closing) {
             // BufferCount was lowered while playing: this one is not sent again.
             ReallocateBuffer(header, 0, nullptr);
         }
     } catch (...) {
-        // finish runs before the exception leaves, so the close still happens.
+        // The buffer in hand will not be written. Closing starts and finish runs before the
+        // exception leaves, so the close still happens; an exception has no result code of its own.
+        fail(MMSYSERR_ERROR);
         finish();
         throw;
     }
     finish();
+    if (outOfRoom)
+        Success(MMSYSERR_NOMEM);
 }
 
 bool TWaveAudioOut::WriteBuffer(WAVEHDR* header)
 {
+    // False means that the device did not take the header: the refill cycle then ends playback,
+    // while QueueData only refuses its block.
     return SendBuffer(header, [this, header] {
         DoData(header->lpData, header->dwBufferLength);
         DoLevel(header->lpData, header->dwBufferLength);
@@ -246,7 +297,8 @@
 std::uint32_t TWaveAudioOut::ReadData(std::uint8_t* /*buffer*/, std::uint32_t /*size*/,
                                       std::uint32_t& /*loops*/)
 {
-    // With no data source a device starts closing at its first refill.
+    // With no data source a device starts closing at its first refill. An override that throws, here
+    // or in GetDataPtr, ends playback too.
     return 0;
 }
 
